When the handshake benchmark breaks, its output does not help. A failure inside the measured loop reports only "handshake failed", and a failure while the headset's messages are being prepared aborts without a word. In both cases the output should say which handshake message was refused and give the protocol error's text, so that a broken handshake can be diagnosed from the benchmark output alone.

The handshake steps return `std::expected` with a `ProtocolError`, and that error carries a kind, a detail and a `text()` method. The benchmark discards all of it. In `prepare_headset`, three conditions cover four steps and each ends in a bare `std::abort()`, so the process dies without a message. In the measured loop, `hello`, `auth` and `peer` share one condition and one fixed string. Someone who changes the handshake and breaks it here needs a debugger to learn what the code already knew.

Two pieces of information are needed: the step and the reason. For the step I use `proto::frame_type_name`, which already yields names such as "COMMIT" and "CLIENT_AUTH", so the benchmark uses the protocol's own names. For the reason I use `error.text()`. One small function builds the sentence for both places, and a second one prints it to `stderr` and aborts. Preparation keeps aborting, because without a valid CLIENT_AUTH there is nothing to measure, and `prepare_headset` has no `benchmark::State` on which to report an error. Passing the state in would also force a return value for the failed case, which is more machinery than a setup fault deserves.

Suppose `handle_commit` returns a malformed error whose text is "malformed: commit length". In the loop, the present code reports "handshake failed"; the new code reports "handshake failed at COMMIT: malformed: commit length". During preparation, the same error now gives a silent abort, and will first print "preparing the bench headset: handshake failed at COMMIT: malformed: commit length". A HOST_HELLO that the headset refuses currently ends in the same `std::abort()` as a refused COMMIT, because both sit in one condition. I split that condition so that the two are told apart.

In the loop, order matters. All three host steps run before anything is checked, so a refused COMMIT probably makes the later two fail as well, with errors that are mere consequences. The message therefore has to come from the first failed step in protocol order. I keep the single combined condition after the three calls, so a successful iteration does the same work as before and the string is built only on failure. `SkipWithError` does not leave a range-based loop by itself, so I also break out after it; running further handshakes once the run is marked as failed serves no purpose. I pass the message as `c_str()`, which suits a parameter of either `const char*` or `std::string`.

Printing to `stderr` needs `<cstdio>`, which I include directly instead of relying on fmt to bring it in. There is probably no automated test around this program, so I would check it by hand: pass `handle_commit` only the first bytes of `headset.commitment` in the loop, or alter a byte of `headset.client_auth` before the loop, and confirm that the report names COMMIT or CLIENT_AUTH respectively. An unmodified run must print no new text.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -55,6 +56,18 @@
     crypto::Bytes client_auth;
 };
 
+// Names the message that was refused and the reason.
+std::string step_failure(proto::HandshakeFrameType refused, const proto::ProtocolError& error) {
+    return fmt::format("handshake failed at {}: {}", proto::frame_type_name(refused), error.text());
+}
+
+// Without a prepared headset there is nothing to measure.
+[[noreturn]] void abort_setup(proto::HandshakeFrameType refused,
+                              const proto::ProtocolError& error) {
+    fmt::print(stderr, "preparing the bench headset: {}\n", step_failure(refused, error));
+    std::abort();
+}
+
 PreparedHeadset prepare_headset(const P256PrivateKey& host_key, const P256PrivateKey& client_key,
                                 ReplayRandom& host_random) {
     crypto::DeterministicRandom client_random(9);
@@ -62,14 +75,17 @@
     host_random.restart();
     proto::Handshake host = proto::new_handshake("bench-host", "Bench Host", host_key, host_random);
     auto hello = host.handle_commit(headset.commitment());
-    if (!hello || !headset.handle_host_hello(*hello))
-        std::abort();
+    if (!hello)
+        abort_setup(proto::HandshakeFrameType::commit, hello.error());
+    auto hello_accepted = headset.handle_host_hello(*hello);
+    if (!hello_accepted)
+        abort_setup(proto::HandshakeFrameType::host_hello, hello_accepted.error());
     auto host_auth = host.handle_client_hello(headset.client_hello());
     if (!host_auth)
-        std::abort();
+        abort_setup(proto::HandshakeFrameType::client_hello, host_auth.error());
     auto client_auth = headset.handle_host_auth(*host_auth);
     if (!client_auth)
-        std::abort();
+        abort_setup(proto::HandshakeFrameType::host_auth, client_auth.error());
     return {headset.commitment(), headset.client_hello(), *client_auth};
 }
 
@@ -84,8 +100,15 @@
         auto hello = host.handle_commit(headset.commitment);
         auto auth = host.handle_client_hello(headset.client_hello);
         auto peer = host.handle_client_auth(headset.client_auth);
-        if (!hello || !auth || !peer)
-            state.SkipWithError("handshake failed");
+        if (!hello || !auth || !peer) {
+            // The first refusal counts; the steps after it fail as a consequence.
+            const std::string failure =
+                !hello  ? step_failure(proto::HandshakeFrameType::commit, hello.error())
+                : !auth ? step_failure(proto::HandshakeFrameType::client_hello, auth.error())
+                        : step_failure(proto::HandshakeFrameType::client_auth, peer.error());
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(host.take_established());
     }
 }
